The plane geometry tests give both planes the pair's single defocus, although the options let INTRA and EXTRA each have a defocus of its own. A model that ignored or swapped those two settings would still pass the plane table test. That test also reads only the column of one detector sample per plane, so errors in rows, sub-samples or neighbour cells go unnoticed. Please cover planes with different defocus values, check the detector tables in both directions, and pin that the paraxial planes mirror each other while the exact ones do not.

The plane table test builds one model per case and compares each plane's distance, defocus phase and detector position with the closed forms of the Fresnel integral. Every case uses the same `z` of 3.2 mm for both planes, because `lengths` is built from `z` alone and `BuildContext` sets only `PlaneGeometry` on the options. The options record also has `PlaneDefocusIntraMm` and `PlaneDefocusExtraMm`, where 0 means the defocus of the pair geometry. No case of the table test sets either of them.

That gap matters because a wrong assignment cannot show when both values are equal. If the model gave INTRA's defocus to EXTRA, or fell back to the pair's value for both, the current comparisons would still hold. The affected quantities are the ones this test exists for, namely the distance that sets the phase and the detector scale.

The detector half of the test is narrow as well. It takes the pixel at the right end of the middle row, reads the first of its S^2 samples, and compares `FracX` and `Cell00 % m.Grid`. The modulo discards the row: on a grid of 1024, cells 5 * 1024 + 7 and 9 * 1024 + 7 both reduce to 7. `FracY` and the neighbour tables `Cell10`, `Cell01` and `Cell11` are not compared, although a bilinear interpolation needs all of them.

I let `BuildContext` take the two plane defocuses as trailing arguments that default to 0. The calls that pass three arguments then build the same model as before, since 0 is already the default in the options record. The table case gets two matching fields with default values, so the three existing cases stay as they are written. The alternative is a second parameterised test for unequal planes, but that would repeat the closed forms, and two copies of the expected values can drift apart.

Inside the test I resolve a defocus for each plane, falling back to `z` when the case leaves the field at 0, and use it in both the expected distance and the paraxial phase. The exact phase needs no separate change, because it depends on the plane only through `l`. The factors `intraZ` and `extraZ` still say on which side of focus each plane lies, but they now multiply the plane's own defocus, so their comment has to say so.

Take INTRA at 2.8 mm and EXTRA at 3.5 mm with sign +1 and f = 450 mm. The expected distances become 447.2 mm and 453.5 mm, and the exact phases at the pupil edge are about -14088 nm and +17365 nm. With the present lines the expectation can only be 446.8 mm and 453.2 mm, whatever defocus a plane is meant to have. In the paraxial case both distances stay 450 mm, and the edge phases are -14000 nm and +17500 nm, so a swap shows there too, in the phase.

I want the new values with both defocus signs and both geometries. With sign -1 the planes change sides, so INTRA lies at 452.8 mm and EXTRA at 446.5 mm in the exact model. That separates a defocus that follows the plane from one that follows the side of focus, which a single sign cannot do. The generated test names need a suffix for these cases, because two cases with the same geometry and sign would otherwise share a name.

For the detector I compare every sub-sample of three pixels: the right end of the middle row, which is the pixel used today, the first corner, and the middle of the last row. The samples are ordered by map row, map column, sub-row and sub-column, so a sub index gives the sub-column by `% s` and the sub-row by `/ s`. The model of the plane inside focus is mirrored through the axis, so the same `side` factor applies to both coordinates. Checking all pixels would add many comparisons of the same formula without a new case.

The present comparison computes `floor` of the expected position and then compares cell and fraction separately. With many more samples, a position close to a cell boundary could round to different sides in the test and in the model, although both are right. I therefore add the cell and the fraction, subtract the expected position, and require the remainder modulo the grid to be zero within 1e-9. Together with the requirement that the fraction lies in [0, 1), this is as strict as the old pair of checks, including that the cell is rounded down. The neighbour cells are then exact integer comparisons with wrapping at the grid's edge.

The tables alone do not show that the images use these defocuses, so I also want a check on simulated images. The paraxial model has an exact identity for this. Both planes share the focal scale, and the plane inside focus has the opposite defocus phase and a mirrored image. Turning the sign of the wavefront as well conjugates the field, and the intensity is unchanged. INTRA for a map W must therefore equal EXTRA for -W at the same defocus, to rounding.

I use this identity with two contexts whose plane defocuses are 2.8 and 3.5 mm in one and swapped in the other. Plane 0 of the first then has the same defocus as plane 1 of the second, and the reverse holds for the other two. If the images ignored the settings, both contexts would be alike and the identity would still hold, so this test does not replace the table cases. If only one plane honoured its setting, the two images would come from different defocuses and the identity would break.

The exact model must not satisfy the identity, because its planes lie at different distances from the pupil. For 2.8 mm, the phase at the pupil edge is about 14088 nm in magnitude inside focus and 13913 nm outside. That difference is roughly a third of a wave at 550 nm, enough to move the Fresnel fringes visibly. I ask for a relative difference above 1e-3 there and below 1e-9 in the paraxial case. The first bound is deliberately far below what I expect, since I only want to tell a real difference from rounding.

The image test needs an aberrated wavefront, and the paraxial limit test already builds one inline from spherical aberration and astigmatism. I move that construction into a helper with the same coefficients, centre and radius, so the limit test simulates the same map as before. While I am there, its two contexts can be built directly as mutable objects instead of being copied from const ones, because `BuildContext` returns by value. The loop over the planes and its bounds stay as they are.

All of this rests on the behaviour the model's interface already promises: a defocus per plane, the sample order, wrapped neighbour cells and the mirrored plane inside focus. I expect the new cases to pass without any change to the model. I have not run them, so the 1e-9 bound on the mirrored images is the one to watch first. It should leave ample room, since the transforms work in double precision and the two fields differ only by conjugation.

@@ -53,19 +53,37 @@
   return m;
 }
 
-TSimContext BuildContext(const TModelGeometry& m, int defocusSign, TDmPlaneGeometry planes) {
+// A plane defocus of 0 takes the pair geometry's.
+TSimContext BuildContext(const TModelGeometry& m, int defocusSign, TDmPlaneGeometry planes, double intraMm = 0,
+                         double extraMm = 0) {
   TAdvancedOptions o;
   o.PlaneGeometry = planes;
+  o.PlaneDefocusIntraMm = intraMm;
+  o.PlaneDefocusExtraMm = extraMm;
   TSimContext ctx;
   BuildSimContext(ctx, m.Size, m.Size, m.Mask, m.Geometry, m.Instrument, m.Grid, m.StepMm, defocusSign, o, true);
   return ctx;
 }
 
+// Spherical aberration and astigmatism in nm on the model's map grid.
+TDoubleImage AberratedMap(const TModelGeometry& m) {
+  const double c = (m.Size - 1) / 2.0, r = m.Geometry.DiscRadiusPx;
+  TDoubleImage map(m.Size, m.Size);
+  for (int y = 0; y < m.Size; ++y)
+    for (int x = 0; x < m.Size; ++x) {
+      const double u = (x - c) / r, v = (y - c) / r, rr = u * u + v * v;
+      map[y][x] = 40 * (6 * rr * rr - 6 * rr + 1) + 25 * (u * u - v * v);
+    }
+  return map;
+}
+
 struct TTableCase {
   int defocusSign;
   TDmPlaneGeometry planes;
-  // Distances of INTRA and EXTRA from the pupil, in units of (f, z): f + a z.
+  // Distances of INTRA and EXTRA from the pupil: f + a dz, dz the plane's defocus.
   double intraZ, extraZ;
+  // The planes' own defocus in mm; 0 = the pair's z.
+  double intraMm = 0, extraMm = 0;
 };
 
 class DmPlaneTables : public ::testing::TestWithParam<TTableCase> {};
@@ -77,9 +95,10 @@
   const TTableCase& c = GetParam();
   const double d = 90, f = 450, z = 3.2;
   const TModelGeometry m = ModelGeometry(d, f, z, 3.76, 0.0);
-  const TSimContext ctx = BuildContext(m, c.defocusSign, c.planes);
+  const TSimContext ctx = BuildContext(m, c.defocusSign, c.planes, c.intraMm, c.extraMm);
   const double a = d / 2;
-  const double lengths[2] = {f + c.intraZ * z, f + c.extraZ * z};
+  const double defocus[2] = {c.intraMm > 0 ? c.intraMm : z, c.extraMm > 0 ? c.extraMm : z};
+  const double lengths[2] = {f + c.intraZ * defocus[0], f + c.extraZ * defocus[1]};
   for (int plane = 0; plane < 2; ++plane) {
     const TSimPlane& p = ctx.Planes[plane];
     const double l = lengths[plane];
@@ -89,31 +108,48 @@
     for (int i = 0; i < ctx.PointCount; i += 97) {
       const double rr = ctx.PupilU[i] * ctx.PupilU[i] + ctx.PupilV[i] * ctx.PupilV[i];
       const double expected = c.planes == TDmPlaneGeometry::dpgExact ? a * a * rr * (1 / f - 1 / l) / 2 * 1e6
-                                                                     : side * a * a * rr * z / (2 * f * f) * 1e6;
+                                                                     : side * a * a * rr * defocus[plane] / (2 * f * f) * 1e6;
       ASSERT_NEAR(p.PhaseNm[i], expected, 1e-9 * std::fabs(expected) + 1e-9) << "plane " << plane << " sample " << i;
     }
-    // The pixel at the right end of the middle row (no sub-samples: the test
-    // reads the first of each pixel's S^2 samples, a quarter pixel inside).
-    const int s = ctx.Subsamples, x = m.Size - 1, y = (m.Size - 1) / 2;
-    const std::size_t i = (static_cast<std::size_t>(y) * m.Size + x) * s * s;
-    const double hw = (m.Size - 1) / 2.0;
-    const double detectorStepUm = 550e-6 * l / (m.Grid * m.StepMm) * 1000;
-    double px = (0.5 / s + x - 0.5 - hw) * m.Geometry.EffectivePixelUm / detectorStepUm;
-    if (side < 0) px = -px;
-    const double cell = std::floor(px);
-    EXPECT_NEAR(p.FracX[i], px - cell, 1e-9) << "plane " << plane;
-    EXPECT_EQ(p.Cell00[i] % m.Grid, static_cast<int>(std::fmod(std::fmod(cell, m.Grid) + m.Grid, m.Grid)))
-        << "plane " << plane;
+    // Every sub-sample of three pixels: the right end of the middle row, the
+    // first corner and the middle of the last row. A place on the periodic grid
+    // is its cell plus the fraction, compared modulo the grid.
+    const int s = ctx.Subsamples, n = m.Grid, last = m.Size - 1;
+    const double hw = last / 2.0;
+    const double detectorStepUm = 550e-6 * l / (n * m.StepMm) * 1000;
+    const double cellsPerPixel = side * m.Geometry.EffectivePixelUm / detectorStepUm;
+    const int pixels[3][2] = {{last, last / 2}, {0, 0}, {last / 2, last}};
+    for (const auto& pixel : pixels)
+      for (int sub = 0; sub < s * s; ++sub) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane << " pixel (" << pixel[0] << "," << pixel[1]
+                                          << ") sub-sample " << sub);
+        const std::size_t i = (static_cast<std::size_t>(pixel[1]) * m.Size + pixel[0]) * s * s + sub;
+        const double px = ((sub % s + 0.5) / s + pixel[0] - 0.5 - hw) * cellsPerPixel;
+        const double py = ((sub / s + 0.5) / s + pixel[1] - 0.5 - hw) * cellsPerPixel;
+        const int column = p.Cell00[i] % n, row = p.Cell00[i] / n;
+        EXPECT_NEAR(std::remainder(column + p.FracX[i] - px, n), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(row + p.FracY[i] - py, n), 0, 1e-9);
+        EXPECT_TRUE(p.FracX[i] >= 0 && p.FracX[i] < 1) << p.FracX[i];
+        EXPECT_TRUE(p.FracY[i] >= 0 && p.FracY[i] < 1) << p.FracY[i];
+        EXPECT_EQ(p.Cell10[i], row * n + (column + 1) % n);
+        EXPECT_EQ(p.Cell01[i], (row + 1) % n * n + column);
+        EXPECT_EQ(p.Cell11[i], (row + 1) % n * n + (column + 1) % n);
+      }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, DmPlaneTables,
                          ::testing::Values(TTableCase{1, TDmPlaneGeometry::dpgExact, -1, 1},
                                            TTableCase{-1, TDmPlaneGeometry::dpgExact, 1, -1},
-                                           TTableCase{1, TDmPlaneGeometry::dpgParaxial, 0, 0}),
+                                           TTableCase{1, TDmPlaneGeometry::dpgParaxial, 0, 0},
+                                           TTableCase{1, TDmPlaneGeometry::dpgExact, -1, 1, 2.8, 3.5},
+                                           TTableCase{-1, TDmPlaneGeometry::dpgExact, 1, -1, 2.8, 3.5},
+                                           TTableCase{1, TDmPlaneGeometry::dpgParaxial, 0, 0, 2.8, 3.5},
+                                           TTableCase{-1, TDmPlaneGeometry::dpgParaxial, 0, 0, 2.8, 3.5}),
                          [](const ::testing::TestParamInfo<TTableCase>& p) {
                            return std::string(p.param.planes == TDmPlaneGeometry::dpgExact ? "Exact" : "Paraxial") +
-                                  (p.param.defocusSign > 0 ? "SignPlus" : "SignMinus");
+                                  (p.param.defocusSign > 0 ? "SignPlus" : "SignMinus") +
+                                  (p.param.intraMm > 0 ? "OwnDefocus" : "");
                          });
 
 TEST(DmPlaneTables, APlaneAtOrBehindThePupilIsRefused) {
@@ -152,16 +188,9 @@
   double previous = 0;
   for (double f : {250.0, 1000.0, 4000.0, 16000.0}) {
     const TModelGeometry m = ModelGeometry(f / 5, f, 2.0, 3.76, 0.2);
-    const TSimContext exact0 = BuildContext(m, 1, TDmPlaneGeometry::dpgExact);
-    const TSimContext paraxial0 = BuildContext(m, 1, TDmPlaneGeometry::dpgParaxial);
-    TSimContext exact = exact0, paraxial = paraxial0;
-    const double c = (m.Size - 1) / 2.0, r = m.Geometry.DiscRadiusPx;
-    TDoubleImage map(m.Size, m.Size);
-    for (int y = 0; y < m.Size; ++y)
-      for (int x = 0; x < m.Size; ++x) {
-        const double u = (x - c) / r, v = (y - c) / r, rr = u * u + v * v;
-        map[y][x] = 40 * (6 * rr * rr - 6 * rr + 1) + 25 * (u * u - v * v);
-      }
+    TSimContext exact = BuildContext(m, 1, TDmPlaneGeometry::dpgExact);
+    TSimContext paraxial = BuildContext(m, 1, TDmPlaneGeometry::dpgParaxial);
+    const TDoubleImage map = AberratedMap(m);
     double worst = 0;
     for (int plane = 0; plane < 2; ++plane) {
       TDoubleImage ie, ip;
@@ -177,6 +206,31 @@
     previous = worst;
   }
   EXPECT_LT(previous, 2e-3);
+}
+
+// At one focal scale the plane inside focus with the wavefront W gives the
+// image of the plane outside focus with -W at the same defocus (the field is
+// the conjugate one). The second context has the plane defocuses swapped, so
+// its other plane has that defocus. At their true distances the planes differ.
+TEST(DmPlaneGeometry, OnlyTheParaxialPlanesMirrorEachOther) {
+  const TModelGeometry m = ModelGeometry(90, 450, 3.2, 3.76, 0.0);
+  const TDoubleImage map = AberratedMap(m);
+  TDoubleImage negated = map;
+  for (double& v : negated.Flat()) v = -v;
+  for (TDmPlaneGeometry planes : {TDmPlaneGeometry::dpgParaxial, TDmPlaneGeometry::dpgExact}) {
+    TSimContext ctx = BuildContext(m, 1, planes, 2.8, 3.5);
+    TSimContext swapped = BuildContext(m, 1, planes, 3.5, 2.8);
+    for (int plane = 0; plane < 2; ++plane) {
+      TDoubleImage image, mirror;
+      SimulatePlaneImage(ctx, plane, map, image);
+      SimulatePlaneImage(swapped, 1 - plane, negated, mirror);
+      const double difference = std::sqrt(Difference2(image, mirror) / Norm2(mirror));
+      if (planes == TDmPlaneGeometry::dpgParaxial)
+        EXPECT_LT(difference, 1e-9) << "paraxial, plane " << plane;
+      else
+        EXPECT_GT(difference, 1e-3) << "exact, plane " << plane;
+    }
+  }
 }
 
 // A clean pair of the generator: stars centred, EXTRA already turned, no
